Numbered steps in the guide's Markdown come out as one run-on paragraph, because lists are recognised only when their items begin with "- ". Steps on successive lines that start with "1. " should become an HTML numbered list, also directly beneath a paragraph, with indented continuation lines kept in their item. Readers then see each step separately. Bullet lists must come out as they do today.

The dispatch in html() sends a line to list() only if it starts with "- ". A line such as "1. Open" falls through to the last branch and becomes a paragraph. The loop in paragraph() does not stop at such a line either, so it joins successive steps with newlines. For the input "1. Open\n2. Save\n" the result today is "<p>1. Open\n2. Save</p>\n". A browser shows that newline as a blank, so both steps run together on one line.

I want list() to serve both kinds, because they differ only in the tag and in the mark that opens an item. The function can look at its first line: "1. " means an ol, anything else a ul. A small helper then returns the length of the item's mark. That is 2 for "- ", the number of digits plus 2 for a numbered item, and 0 if the line opens no item of this list. The same input then gives "<ol>\n<li>Open</li>\n<li>Save</li>\n</ol>\n". Since the digits are counted, "10. Close" loses four characters and keeps only "Close".

A numbered list has to begin with exactly "1. ". I could let any number open one, but then a wrapped sentence whose next line begins with "2024. " would be torn out of its paragraph. It would also need a start attribute to show the right number. With the narrow rule, a line "2. Save" that stands alone stays a paragraph, as it is now. The numbers of later items are not checked, so "1. a\n1. b" also gives two items, which the browser counts itself. A blank line ends the list, as it does for bullets, so a "2. " line after a blank line is again a paragraph.

The test in html() and the one in paragraph() have to agree. If paragraph() stopped at "1. " while html() had no branch for it, paragraph() would return without moving at_, and the loop would never end. If only html() knew the mark, steps right under an introductory sentence would be swallowed by that sentence's paragraph. So both need the same starter. The price is that a wrapped paragraph line which happens to begin with "1. " now opens a list. That is already the rule for "- ", and an author can rewrap the line.

ReferencePagesTest already converts "- one\n  more\n- two\n\nend\n", and the bullet path keeps its tag, its mark length and its handling of continuation lines, so that output stays the same. New cases should pin down the two-step example, a continuation line under a numbered item, a list directly beneath a paragraph, a two-digit number, a bullet list followed at once by a numbered one, and a lone "2. Save" that remains a paragraph.

@@ -140,7 +140,7 @@
                 code();
             else if (starts(line, "|"))
                 table();
-            else if (starts(line, "- "))
+            else if (starts(line, "- ") || starts(line, "1. "))
                 list();
             else
                 out_ += "<p>" + text(paragraph()) + "</p>\n";
@@ -194,18 +194,35 @@
         }
         out_ += "</table>\n";
     }
-    // Lines that begin with two blanks continue the item, joined with a newline after trimming. A
-    // "  - x" therefore becomes text of the item, because lists have one level only.
+    // The length of the mark that opens an item: "- " in a bullet list, digits and ". " in a
+    // numbered one. 0 if the line opens no item of that list. Example: "10. Close" gives 4.
+    static std::size_t mark_length(std::string_view line, bool numbered)
+    {
+        if (!numbered)
+            return starts(line, "- ") ? 2 : 0;
+        const auto dot = line.find_first_not_of("0123456789");
+        if (dot == 0 || dot == std::string_view::npos || !starts(line.substr(dot), ". "))
+            return 0;
+        return dot + 2;
+    }
+    // The first line decides the kind: "1. " opens a numbered list, whose later numbers are not
+    // checked. Lines that begin with two blanks continue the item, joined with a newline after
+    // trimming. A "  - x" therefore becomes text of the item, because lists have one level only.
     void list()
     {
-        out_ += "<ul>\n";
-        while (at_ < lines_.size() && starts(lines_[at_], "- ")) {
-            std::string item = lines_[at_++].substr(2);
+        const bool numbered = starts(lines_[at_], "1. ");
+        const std::string tag = numbered ? "ol" : "ul";
+        out_ += "<" + tag + ">\n";
+        while (at_ < lines_.size()) {
+            const auto mark = mark_length(lines_[at_], numbered);
+            if (mark == 0)
+                break;
+            std::string item = lines_[at_++].substr(mark);
             while (at_ < lines_.size() && starts(lines_[at_], "  "))
                 item += "\n" + trimmed(lines_[at_++]);
             out_ += "<li>" + text(item) + "</li>\n";
         }
-        out_ += "</ul>\n";
+        out_ += "</" + tag + ">\n";
     }
     // Lines are joined with newlines until a blank line or a line that would start another block.
     std::string paragraph()
@@ -214,7 +231,7 @@
         for (; at_ < lines_.size(); ++at_) {
             const std::string& line = lines_[at_];
             if (trimmed(line).empty() || starts(line, "#") || starts(line, "```") || starts(line, "|") ||
-                starts(line, "- "))
+                starts(line, "- ") || starts(line, "1. "))
                 break;
             words += (words.empty() ? "" : "\n") + line;
         }
